The oversized-file tests check only a few of the fields a refused read must leave alone. For the manager's league that is just the league name, and for the team and the statistics just the player count. A reader that overwrote a division, a roster row or a season total before refusing would pass. The older league layout has no case, and neither do the calls that look at a file for its league or its games. Please extend the tests to cover these, including a file one byte above the limit for those looks, and keep the present checks.

The readers of the league, team and statistics files promise two things when a file is far too long: they refuse it with a message that names it, and they leave the caller's record as it was. The present test checks the message exactly but samples the second promise thinly. The game's league case compares `LeagueName` and `NumTeams`, the manager's case compares `LeagueName` alone, and the team and statistics cases compare `NumPlayers` alone.

Those few fields are also nearly all that the kept records hold. `kept` gets a name and a team count, `keptTeam` gets 7 players and `keptStats` gets 5, while everything else keeps its default value. So more comparisons alone would be weaker than they look, because a field that a faulty reader reset to its default would still match. The records need distinct values before the wider checks mean much.

Take a manager's reader that sets `NumTeams` and the first team row and only then finds the file too long. It starts from `NumTeams` 2 and would leave, say, 8. Under the present lines its case still passes, because `LeagueName` is still "kept" and nothing else is compared. With the new checks, `ExpectLeagueKept` compares 8 with 2 and fails, and it also fails if the city in row 1 is no longer "kept city".

The statistics show the same gap. A reader that cleared `Totals` before the refusal would leave `NumPlayers` at 5 and pass today. Once `keptStats` holds 4 wins and the case compares the whole `Totals` array, the cleared 0 no longer equals 4. I compare `Names` and `Stats` whole as well, since they are plain arrays with an equality operator, and a change in any entry then counts.

For the league I want one helper, because three cases need the same comparison: the game's reader, the manager's reader, and the manager's reader in the older layout. `ExpectLeagueKept` takes the record after the read and the record it was copied from, so the expected values stand in one place, where `kept` is filled. The checks on "kept" and on 2 teams survive, since `kept` still holds exactly those values. The team and the statistics have one case each, so I leave their comparisons inside the lambdas.

The alternative is an equality operator on the records themselves, which would make each check a single line. That belongs in the headers that declare them, and it would widen the program's interface for the sake of one test. Comparing chosen members in the test is enough. For the team I take the player count, the texts of player 1, the lineup and `RunFreq`, so each kind of value in a team file except the players' numbers is represented without listing the whole struct.

The older layout is a real second way into the manager's reader: `ReadLeagueFileByDivision` takes 4 texts a row instead of its default of 8. The size should be refused when the file is opened, before the row width matters, so I expect the same message and the same kept record. The sample file need not be in the older layout for this, because no row of it should be read. A separate entry in the case table gets its own trace name, which keeps a failure easy to place.

Three other calls open these files without filling a record. `LeagueFileLayout` and `WholeLeagueFile` say which layout a file is in, and `GamesInSeasonFile` counts a season's games. They do not fit the existing table, whose entries return a bool and a message naming the file. `GamesInSeasonFile` gives its fault in words that follow the file's name, and the two league calls give no message at all. I give them a test of their own instead of bending the table around them.

Padding with zeros makes the league calls worth pinning down. Their contract lets NUL bytes follow the rows, so a padded league within the limit may well still count as a whole league file. Only the size tells the oversized one apart. The expected answer is therefore `LeagueLayout::Neither` and an empty name, and a call that skipped the size check would probably report a layout here.

An answer of "nothing found" proves little if the unpadded file gives it too. The new test therefore asks first about the copies as they ship: `LeagueFileLayout` must give something other than `Neither`, and `GamesInSeasonFile` must give a count. Both are ASSERT checks, because the rest of the test says nothing useful if they fail. They rely on the sample league and the season file being valid, which the tests already take for granted in padding them.

I run these looks at two sizes, `ItemFileSizeLimit + 1` and `ThreeGigabytes`. The first is the smallest file that must be refused, so it catches a wrong comparison that three gigabytes would hide. For it the fault must read "is 4194305 bytes long; such a file is at most 4194304 bytes long.", which is `TooLong(size)` plus a full stop. The sizes go in rising order because each padding extends the same copies. The extra bytes are a sparse tail, so the second size should cost no real disk space.

The folder matters here as well, since a call that only looks must not write. I take `FolderState` after each padding and compare it once the three calls are done, as the existing test does around its readers. The opening comment needs a sentence too, because it speaks only of readers that name the file and keep what they held. What these tests should pin down, then, is that a refusal for size leaves the sampled contents of a record alone, and that a look at such a file finds neither a league nor any games.

@@ -1,6 +1,7 @@
 // A file far larger than any file of the system (a valid file followed by gigabytes of zeros, a
 // sparse file) is refused by the item reader before a byte of it is read; every reader of the
-// league, team and statistics files says so, naming the file, and keeps what it held.
+// league, team and statistics files says so, naming the file, and keeps what it held. A look at
+// such a file for its league or its games finds neither.
 #include "common/league_file.h"
 #include "common/season_stats_file.h"
 #include "common/team_file.h"
@@ -25,6 +26,16 @@
     // change to it.
     return "is " + std::to_string(size) + " bytes long; such a file is at most " +
            std::to_string(ItemFileSizeLimit) + " bytes long";
+}
+
+// A refused read leaves the league's header, its divisions and its first row as they were.
+void ExpectLeagueKept(const League& read, const League& kept) {
+    EXPECT_EQ(read.LeagueName, kept.LeagueName);
+    EXPECT_EQ(read.NumTeams, kept.NumTeams);
+    EXPECT_EQ(read.NumDivisions, kept.NumDivisions);
+    EXPECT_EQ(read.DivisionName, kept.DivisionName);
+    EXPECT_EQ(read.TeamsInDivision, kept.TeamsInDivision);
+    EXPECT_EQ(read.Teams[1].City, kept.Teams[1].City);
 }
 
 } // namespace
@@ -70,10 +81,20 @@
     auto kept = std::make_unique<League>();
     kept->LeagueName = "kept";
     kept->NumTeams = 2;
+    kept->NumDivisions = 1;
+    kept->DivisionName[1] = "kept division";
+    kept->TeamsInDivision[1] = 2;
+    kept->Teams[1].City = "kept city";
     auto keptTeam = std::make_unique<Team>();
     keptTeam->NumPlayers = 7;
+    keptTeam->Players[1].text(PT::LastName) = "kept player";
+    keptTeam->Lineup.at(1, 1, Unit::Offense) = 3;
+    keptTeam->RunFreq = 0.5f;
     SeasonStats keptStats;
     keptStats.NumPlayers = 5;
+    keptStats.Names[1][2] = "kept player";
+    keptStats.Stats[1][1] = 12345;
+    keptStats.Totals[SeasonTotal::Wins] = 4;
     struct Case {
         const char* name;
         std::string said; // the message's start: the file named as the reader names it
@@ -87,15 +108,22 @@
              const bool ok = ReadLeagueFile(league, *read, &error, &message);
              // This reader puts SeasonReadFailure in error and the size text in message.
              EXPECT_EQ(error, SeasonReadFailure);
-             EXPECT_EQ(read->LeagueName, "kept");
-             EXPECT_EQ(read->NumTeams, 2);
+             ExpectLeagueKept(*read, *kept);
              return ok;
          }},
         {"the manager's league", "The league file \"" + league + "\" ",
          [&](std::string& message) {
              auto read = std::make_unique<League>(*kept);
              const bool ok = ReadLeagueFileByDivision(league, *read, &message);
-             EXPECT_EQ(read->LeagueName, "kept");
+             ExpectLeagueKept(*read, *kept);
+             return ok;
+         }},
+        {"the manager's league in the older layout", "The league file \"" + league + "\" ",
+         [&](std::string& message) {
+             auto read = std::make_unique<League>(*kept);
+             // The older layout has 4 texts a row.
+             const bool ok = ReadLeagueFileByDivision(league, *read, &message, 4);
+             ExpectLeagueKept(*read, *kept);
              return ok;
          }},
         {"the team", "The team file \"" + team + "\" ",
@@ -103,6 +131,9 @@
              auto read = std::make_unique<Team>(*keptTeam);
              const bool ok = ReadTeamFile(team, *read, &message);
              EXPECT_EQ(read->NumPlayers, 7);
+             EXPECT_EQ(read->Players[1].Text, keptTeam->Players[1].Text);
+             EXPECT_EQ(read->Lineup.Place, keptTeam->Lineup.Place);
+             EXPECT_EQ(read->RunFreq, keptTeam->RunFreq);
              return ok;
          }},
         {"the statistics", "The season statistics file \"" + stats + "\" ",
@@ -110,6 +141,9 @@
              SeasonStats read = keptStats;
              const bool ok = ReadSeasonStatsFile(stats, read, &message);
              EXPECT_EQ(read.NumPlayers, 5);
+             EXPECT_EQ(read.Names, keptStats.Names);
+             EXPECT_EQ(read.Stats, keptStats.Stats);
+             EXPECT_EQ(read.Totals, keptStats.Totals);
              return ok;
          }},
     };
@@ -127,3 +161,31 @@
     // file.
     EXPECT_EQ(FolderState(dir.dir), before);
 }
+
+TEST(OversizedFiles, ALookAtTheFileFindsNoLeagueAndNoGames) {
+    const TempDir dir("vud_oversized_looks");
+    const std::string league = dir.path("sample.vud");
+    const std::string stats = dir.path("pelloran.sts");
+    fs::copy_file(fs::path(VUD_DATA) / "sample.vud", league);
+    fs::copy_file(fs::path(VUD_DATA) / "pelloran.sts", stats);
+    // Before the padding the files do hold a league and games, so that it is their size alone
+    // that hides them below.
+    ASSERT_NE(LeagueFileLayout(league), LeagueLayout::Neither);
+    ASSERT_TRUE(GamesInSeasonFile(stats).games.has_value());
+    // The sizes rise, as each padding extends the same two files.
+    for (const std::uint64_t size : {ItemFileSizeLimit + 1, ThreeGigabytes}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(PadWithZeros(league, size));
+        ASSERT_TRUE(PadWithZeros(stats, size));
+        const auto before = FolderState(dir.dir);
+        EXPECT_EQ(LeagueFileLayout(league), LeagueLayout::Neither);
+        const LeagueInFile found = WholeLeagueFile(league);
+        EXPECT_EQ(found.Layout, LeagueLayout::Neither);
+        EXPECT_EQ(found.LeagueName, "");
+        // The fault follows the file's name in a message, so it does not name the file itself.
+        const SeasonFileGames season = GamesInSeasonFile(stats);
+        EXPECT_EQ(season.games, std::nullopt);
+        EXPECT_EQ(season.fault, TooLong(size) + ".");
+        EXPECT_EQ(FolderState(dir.dir), before);
+    }
+}
